In the Pauli-propagator engine, U and the two controlled square-root-of-X gates each spell out the same rollback for a partly recorded sequence. Keep that all-or-nothing rule in one place, so the copies cannot drift apart. Recorded operators and errors must stay the same.

ApplyGate rewrites two groups of gates as sequences of engine primitives. U becomes ApplyRZ, ApplyRY and ApplyRZ, while CSx and CSxDag become ApplyH, a controlled S or its adjoint, and ApplyH again. Both cases read GetNumberOfOperators into mark, open a try block, and in a catch-all handler call TruncateOperators(mark) and rethrow. The bookkeeping is identical, and the comment in the second case even refers back to U. Anyone who adjusts the rule, or adds another rewritten gate, has to copy the handler correctly, and a forgotten truncation or rethrow would be easy to miss.

I move the rule into a small function template in the unnamed namespace, RecordAllOrNothing, which takes the engine and a callable that records the sequence. Each case then states only its own primitives. A scope guard would also work, but it needs an explicit success step at the end of each sequence, and that step is one more thing to forget. A single try block around the whole of ApplyGate would extend the rollback to gates that forward to one engine call, which goes beyond removing this duplication. Since the template is local to this source file, the class declaration does not change.

Suppose the engine holds 5 operators and a U gate records its first rotation, bringing the count to 6, before ApplyRY throws std::bad_alloc. Today the handler truncates to 5 and rethrows the same exception. With the helper, mark is again 5, the list is again cut to 5, and the same std::bad_alloc reaches the caller. For a CSx with q[0] and q[1] both equal to 2, the std::invalid_argument is still thrown before anything is recorded, because I leave that check ahead of the helper call.

The order of the primitives matters and stays as it is: p[2], p[0], p[1] for U, and the target's H on both sides of the controlled gate. A test should pin down that order through expectation values, and check that a CSx with equal qubits leaves the operator count unchanged. A failure in the middle of a sequence is harder to provoke, since it probably requires an allocation to fail, so having one handler to review is useful in itself.

@@ -33,6 +33,19 @@
   if (value > std::numeric_limits<int32_t>::max()) return Vrel::PauliPropagator::kPeriodOff;
   if (value < std::numeric_limits<int32_t>::min()) return 0;
   return static_cast<int32_t>(value);
+}
+
+// Runs `sequence`, which records one gate as several operators of `engine`. If it throws, whatever
+// part was recorded is removed, so the gate is all or nothing.
+template <typename Sequence>
+void RecordAllOrNothing(Vrel::PauliPropagator& engine, const Sequence& sequence) {
+  const size_t mark = engine.GetNumberOfOperators();
+  try {
+    sequence();
+  } catch (...) {
+    engine.TruncateOperators(mark);
+    throw;
+  }
 }
 
 }  // namespace
@@ -168,17 +181,11 @@
       // RZ(lambda), RY(theta), RZ(phi): U up to its global phase gamma. The
       // qubit is checked, so the three records cannot fail halfway (short
       // of memory) more than any one record can.
-      const size_t mark = e.GetNumberOfOperators();
-      try {
+      RecordAllOrNothing(e, [&] {
         e.ApplyRZ(q[0], p[2]);
         e.ApplyRY(q[0], p[0]);
         e.ApplyRZ(q[0], p[1]);
-      } catch (...) {
-        // Removes whatever part of the three rotations was recorded, so the gate is all or
-        // nothing.
-        e.TruncateOperators(mark);
-        throw;
-      }
+      });
       return;
     }
     case GateKind::CX:
@@ -202,19 +209,14 @@
       // H(t), controlled S or S^dagger, H(t): the controlled square root of
       // X. The pair is checked first so that no H is left behind.
       if (q[0] == q[1]) throw std::invalid_argument("The two qubits of a two-qubit gate must differ");
-      // Same all-or-nothing rollback as U.
-      const size_t mark = e.GetNumberOfOperators();
-      try {
+      RecordAllOrNothing(e, [&] {
         e.ApplyH(q[1]);
         if (call.kind == GateKind::CSx)
           e.ApplyCS(q[0], q[1]);
         else
           e.ApplyCSDG(q[0], q[1]);
         e.ApplyH(q[1]);
-      } catch (...) {
-        e.TruncateOperators(mark);
-        throw;
-      }
+      });
       return;
     }
     case GateKind::Swap:
